The accordion tests leave out two unusual settings: an animation time below 0, and an animation time on an accordion that has no content. The builder accepts both, so a mistake in either would go unnoticed. We want the tests to confirm that a negative time resizes the section without any animation, and that a section without content keeps its closed size when its header is switched on and off.

`AccordionBuilder` documents `animationTime` as seconds, where 0 or less sets the size at once, and it documents a missing `target` as a section that never opens. `SetAnimation` stores whatever it is given and does not clamp it, so a value like -0.2f reaches the code that decides between a tween and a direct resize. The tests pin neither a negative time nor the combination of an animation time with no target. A condition that compares against exactly 0 instead of testing for 0 or less could therefore slip in unnoticed.

I want one test per setting instead of extra steps in the neighbouring tests. The builder's values are collected before `Show`, and changing them afterwards has no effect on the object, so an accordion that is already on screen cannot be given a different time. Each setting needs its own builder anyway, and a separate test name makes a failure easy to place. Clamping the time in the builder is not the answer either, because its contract already covers values below 0 and only the proof is missing.

For the section without content I use a size of 600 by 100 and a time of 0.2f, then switch the header on. The expected size is (600, 100) on every one of three frames, not just at the end. A tween first moves in the Update pass after it is started, so a check after the first frame alone could miss a wrong move, while a late check would not show when it began. Switching the header off matters too, because closing probably takes its own path and also has to cope with a missing target. After that step the toggle has to report off and the size has to be (600, 100) still.

For the negative time I use the same header with content of 600 by 200 and a time of -0.2f. After the first opening the size has to be (600, 300), which is the header's 100 plus the content's 200, and after closing it has to be (600, 100). The opening gets two frames because fresh content has to be measured before its height is known, so "at once" here means without a tween, not within the toggle call. Closing needs no measuring, so one frame is enough.

The size alone does not fully prove the point, since a tween with a negative duration might jump to its end on its first step and leave the same numbers behind. I therefore also ask `Tweens::IsTweening` about the accordion's transform after opening and after closing, and expect false both times. If -0.2f were treated like 0.2f, a tween would probably still be running at that moment and the height would be short of 300. I make no claim about a layout above the accordion in this case, because what is at stake here is the section's own size.

@@ -187,6 +187,24 @@
     EXPECT_VEC2_EQ(SizeOf(made), Vector2(600, 100));
 }
 
+// An animation time does not change that: there is no height to move to, on any frame.
+TEST_F(AccordionTest, AnAnimationTimeWithoutContentLeavesTheSizeAlone) {
+    AccordionBuilder b;
+    b.SetSize(600, 100);
+    b.SetAnimation(0.2f);
+    engine::GameObject* made = b.Show();
+    ASSERT_NE(made, nullptr);
+    Header(made)->SetIsOn(true);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_VEC2_EQ(SizeOf(made), Vector2(600, 100));
+    }
+    Header(made)->SetIsOn(false);
+    Frame();
+    EXPECT_FALSE(Header(made)->isOn());
+    EXPECT_VEC2_EQ(SizeOf(made), Vector2(600, 100));
+}
+
 // A layout of the kind a list puts its sections in.
 class SectionLayout : public engine::Behaviour, public IOnDemandLayout {};
 
@@ -228,5 +246,26 @@
     EXPECT_FALSE(layout->enabled());
 }
 
+// A time below 0 counts as no animation: the size is set without a tween.
+TEST_F(AccordionTest, ANegativeAnimationTimeSetsTheSizeAtOnce) {
+    AccordionBuilder b;
+    b.SetSize(600, 100);
+    b.SetTarget(Box(600, 200));
+    b.SetAnimation(-0.2f);
+    engine::GameObject* made = b.Show();
+    ASSERT_NE(made, nullptr);
+    Header(made)->SetIsOn(true);
+    // Two frames, because the fresh content has to be measured first: 100 + 200 = 300.
+    Frame();
+    Frame();
+    EXPECT_FALSE(engine::Tweens::IsTweening(made->transform()));
+    EXPECT_VEC2_EQ(SizeOf(made), Vector2(600, 300));
+
+    Header(made)->SetIsOn(false);
+    Frame();
+    EXPECT_FALSE(engine::Tweens::IsTweening(made->transform()));
+    EXPECT_VEC2_EQ(SizeOf(made), Vector2(600, 100));
+}
+
 }  // namespace
 }  // namespace LocalApplication::builder_test
